The window activator tests leave gaps in the states a window can be in. No case switches to a window shown on all desktops, although the test record makes an exception for such windows. No case restores a minimized window on the desktop already shown. The existing minimized case never checks that the window was marked hidden before the switch, so its closing check could pass for nothing. Nor does any case run the activator itself without a window manager. Please cover these, and keep the last one from waiting out the full generous confirmation time.

The activator tests build a WindowModel by hand in modelOf and pass it to the real activator on a private desktop. The value of such a test depends on two things: the model has to describe the window as it really is, and the situation has to be the one that the case claims. I find weak spots on both counts, and they all concern which desktop a window is on, whether it is minimized, and whether a window manager runs at all.

The first gap is in modelOf. It adds otherSpace when the window's desktop differs from the current one, except when that desktop is 0xFFFFFFFF. In EWMH that number means that the window is on all desktops. The exception is right, but no case moves a window there, so neither the branch nor the switch behind it is exercised. The literal also doesn't say what it means.

Take a window with desktop 4294967295 while desktop 1 is shown. The two numbers differ, so the second condition holds, and only the third keeps otherSpace out of the model. The new lines give the same answer, because allDesktops has the same value. What they add is a case that depends on it: the window has to come forward on desktop 1, desktop 1 has to stay shown, and the window has to keep its place on all desktops.

I run that case from desktop 1 and then again from desktop 0. With one desktop only, a switch that always went to that desktop would pass by luck. Before each switch a plain terminal on the desktop shown is activated, so the window on all desktops is not already the active one. Moving it needs nothing new, since moveToDesktop takes a std::uint32_t and passes it to xdotool in decimal.

The second weakness is the existing minimized case. It calls xdotool windowminimize with --sync and then adds WindowState::minimized() to the model by hand. After the switch it expects _NET_WM_STATE_HIDDEN to be absent. Nothing establishes that this state was ever present, so a window that was never marked hidden would satisfy the last check just as well.

The --sync flag does not close that hole. As far as I know, it waits for the window to be unmapped. In this case the switch goes back to the first desktop, so the terminal is on a desktop that is not shown and is probably unmapped already. The command can then return before the window manager has marked the window.

So I want a small fixture helper, minimize, that runs the same command and then waits for _NET_WM_STATE_HIDDEN. Once the state is certain, modelOf can read it from the connection and add minimized itself, just as it derives otherSpace from the desktop number. The case no longer has to set it by hand, and its model still carries minimized, because the helper fails the test if the state never appears.

I considered giving modelOf a parameter for extra states instead. That would keep the model and the window as two separate claims that can drift apart, which is the problem here. Reading the property keeps one source of truth. For a window that is not hidden, the new condition is false and the model is what it is today.

With the helper in place, the other minimized case is cheap: a window minimized on the desktop that is already shown. There the activator has no desktop to change and has to restore the window in place. The case pins down that the same desktop is still shown, that the window is active and no longer hidden, and that it is last in clientListStacking, meaning in front. I poll for the stacking order, because the window manager may publish it slightly after the focus.

The third gap is the missing window manager. The existing case is named WithoutAWindowManagerNoActivationClaimsSuccess, but it probably addresses the ports one at a time and not the activator that combines them. Users get the activator's answer, so a case should ask for that answer directly.

The setup needs care. The root properties can outlive the window manager, so _NET_ACTIVE_WINDOW may still name whichever window was active last. If that were the chosen window, a stale property could look like a confirmation. I therefore start a second terminal and activate it before the window manager stops. The chosen window is then not the one named, and any claim of success is plainly wrong.

I don't want to fix which kind of refusal comes back. The activator may fail at once when the request is refused, or give up after its confirmation attempts, and nothing here settles which of the two it should be. The case asks that a result is delivered, that it is not activated, and that the chosen window is not the active one. The has_value check matters because an empty optional would also differ from activated.

Waiting is the remaining issue. makeActivator computes the attempts as 20 divided by the interval, so an interval of 0.05 gives 400 attempts and about 20 seconds. That is sensible when a slow machine still has to confirm something, but wasteful when no confirmation can come. I give makeActivator a second parameter, patience, with a default of 20. Calls with one argument still get 400 attempts at 0.05, and the new case passes 2 and gets 40. Lowering the budget for all cases would be simpler, but it would make the positive ones fragile under load.

These additions rest on xdotool and on a window manager that honours the EWMH desktop number and hidden state. The cases here already use the tool and query both properties, so I expect no new requirement on the test machine. No existing expectation is dropped. The minimized case keeps its checks on the desktop, the active window and the hidden state, and the last of them now means something, because the state is known to have been set before.

@@ -15,6 +15,9 @@
 namespace vorsett::test {
 namespace {
 
+// The desktop number of a window that is shown on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
 class X11WindowActivatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,11 +28,13 @@
 
     // A loaded machine's window manager may take a while to carry the request
     // out; the confirmation waits for it generously, at queries `interval` apart.
-    void makeActivator(double interval) {
+    // A case in which no confirmation can come passes a shorter `patience`. Both
+    // are in seconds.
+    void makeActivator(double interval, double patience = 20) {
         WindowActivator::Configuration configuration;
         configuration.system = std::make_shared<MacWindowActivationSystem>(
             std::make_shared<PrivateAPIBridge>(X11PrivateFunctions(ports.connection).resolve()));
-        configuration.confirmationAttempts = static_cast<std::int64_t>(20 / interval);
+        configuration.confirmationAttempts = static_cast<std::int64_t>(patience / interval);
         configuration.confirmationInterval = interval;
         activator = WindowActivator::make(std::move(configuration));
     }
@@ -46,6 +51,16 @@
         ASSERT_EQ(ports.desktop->run({"xdotool", "set_desktop", std::to_string(number)}), 0);
         ASSERT_TRUE(XvfbDesktop::waitFor(
             [&] { return ports.connection->currentDesktop() == std::optional(number); }));
+    }
+
+    // A window on a desktop not shown is unmapped already, so xdotool's own wait
+    // does not tell that it is minimized; the hidden state does.
+    void minimize(xcb_window_t window) {
+        ASSERT_EQ(
+            ports.desktop->run({"xdotool", "windowminimize", "--sync", std::to_string(window)}),
+            0);
+        ASSERT_TRUE(XvfbDesktop::waitFor(
+            [&] { return ports.connection->hasState(window, "_NET_WM_STATE_HIDDEN"); }));
     }
 
     // The record the inventory publishes for a plain X11 window.
@@ -58,8 +73,11 @@
         model.frame = ports.connection->windowFrame(window).value_or(Rect{});
         // As the inventory lists a window it cannot see on the desktop shown.
         const std::optional<std::uint32_t> desktop = ports.connection->windowDesktop(window);
-        if (desktop && desktop != ports.connection->currentDesktop() && *desktop != 0xFFFFFFFF) {
+        if (desktop && desktop != ports.connection->currentDesktop() && *desktop != allDesktops) {
             model.state.insert(WindowState::otherSpace());
+        }
+        if (ports.connection->hasState(window, "_NET_WM_STATE_HIDDEN")) {
+            model.state.formUnion(WindowState::minimized());
         }
         return model;
     }
@@ -110,13 +128,64 @@
     EXPECT_EQ(ports.activeWindow(), away);
 
     // Back on the first desktop, to a window the user minimized there.
-    ASSERT_EQ(desktop.run({"xdotool", "windowminimize", "--sync", std::to_string(here)}), 0);
-    WindowModel minimized = modelOf(here, herePid, "here");
-    minimized.state.formUnion(WindowState::minimized());
-    EXPECT_EQ(activate(minimized), WindowActivationResult::activated);
+    minimize(here);
+    EXPECT_EQ(activate(modelOf(here, herePid, "here")), WindowActivationResult::activated);
     EXPECT_EQ(ports.connection->currentDesktop(), std::optional<std::uint32_t>(0));
     EXPECT_EQ(ports.activeWindow(), here);
     EXPECT_FALSE(ports.connection->hasState(here, "_NET_WM_STATE_HIDDEN"));
+}
+
+// There is no desktop to change to here: the window is restored where the user is.
+TEST_F(X11WindowActivatorTest, RestoresAMinimizedWindowOnTheDesktopShown) {
+    XvfbDesktop& desktop = *ports.desktop;
+    xcb_window_t stowed = desktop.startXterm("stowed");
+    pid_t stowedPid = desktop.pidOfLastClient();
+    xcb_window_t other = desktop.startXterm("other");
+    ASSERT_NE(stowed, 0u);
+    ASSERT_NE(other, 0u);
+    minimize(stowed);
+    ASSERT_TRUE(desktop.activate(other));
+    ASSERT_EQ(ports.connection->currentDesktop(), std::optional<std::uint32_t>(0));
+
+    EXPECT_EQ(activate(modelOf(stowed, stowedPid, "stowed")), WindowActivationResult::activated);
+    EXPECT_EQ(ports.connection->currentDesktop(), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(ports.activeWindow(), stowed);
+    EXPECT_FALSE(ports.connection->hasState(stowed, "_NET_WM_STATE_HIDDEN"));
+    // It is in front of the other window again.
+    EXPECT_TRUE(XvfbDesktop::waitFor([&] {
+        std::vector<xcb_window_t> stacking = ports.connection->clientListStacking();
+        return !stacking.empty() && stacking.back() == stowed;
+    }));
+}
+
+// A window on all desktops comes forward on the one shown, whichever that is; the
+// switch neither leaves that desktop nor ties the window to it.
+TEST_F(X11WindowActivatorTest, AWindowOnAllDesktopsComesForwardOnTheDesktopShown) {
+    XvfbDesktop& desktop = *ports.desktop;
+    xcb_window_t everywhere = desktop.startXterm("everywhere");
+    pid_t everywherePid = desktop.pidOfLastClient();
+    xcb_window_t onFirst = desktop.startXterm("on first");
+    xcb_window_t onSecond = desktop.startXterm("on second");
+    ASSERT_NE(everywhere, 0u);
+    ASSERT_NE(onFirst, 0u);
+    ASSERT_NE(onSecond, 0u);
+    moveToDesktop(everywhere, allDesktops);
+    moveToDesktop(onSecond, 1);
+
+    showDesktop(1);
+    ASSERT_TRUE(desktop.activate(onSecond));
+    EXPECT_EQ(activate(modelOf(everywhere, everywherePid, "everywhere")),
+              WindowActivationResult::activated);
+    EXPECT_EQ(ports.connection->currentDesktop(), std::optional<std::uint32_t>(1));
+    EXPECT_EQ(ports.activeWindow(), everywhere);
+
+    showDesktop(0);
+    ASSERT_TRUE(desktop.activate(onFirst));
+    EXPECT_EQ(activate(modelOf(everywhere, everywherePid, "everywhere")),
+              WindowActivationResult::activated);
+    EXPECT_EQ(ports.connection->currentDesktop(), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(ports.activeWindow(), everywhere);
+    EXPECT_EQ(ports.connection->windowDesktop(everywhere), std::optional(allDesktops));
 }
 
 // A switch to a window on the other desktop. The window manager changes desktops first
@@ -213,6 +282,28 @@
     EXPECT_TRUE(XvfbDesktop::waitFor([&] { return ports.activeWindow() == theirs; }));
 }
 
+// The activator's own answer; the next case asks the ports one by one.
+TEST_F(X11WindowActivatorTest, WithoutAWindowManagerTheActivatorDoesNotReportActivated) {
+    XvfbDesktop& desktop = *ports.desktop;
+    xcb_window_t chosen = desktop.startXterm("chosen");
+    pid_t chosenPid = desktop.pidOfLastClient();
+    xcb_window_t front = desktop.startXterm("front");
+    ASSERT_NE(chosen, 0u);
+    ASSERT_NE(front, 0u);
+    // The active window the manager leaves behind on the root is not the chosen one.
+    ASSERT_TRUE(desktop.activate(front));
+    WindowModel model = modelOf(chosen, chosenPid, "chosen");
+    desktop.stopWindowManager();
+    ASSERT_TRUE(XvfbDesktop::waitFor([&] { return !ports.connection->windowManagerRuns(); }));
+    // Nobody is left to carry the request out, so there is little to wait for.
+    makeActivator(0.05, 2);
+
+    std::optional<WindowActivationResult> result = activate(model);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(result, WindowActivationResult::activated);
+    EXPECT_NE(ports.activeWindow(), chosen);
+}
+
 TEST_F(X11WindowActivatorTest, WithoutAWindowManagerNoActivationClaimsSuccess) {
     XvfbDesktop& desktop = *ports.desktop;
     xcb_window_t window = desktop.startXterm("alone");
